The code that sets, shifts and saves a hyperlink's cell range uses bare numbers for the range's words and limits. Offsets 0, 2, 4 and 6, and the limits 0xFFFF and 0xFF, recur in SetCellRange, OffsetRange and ArrangeInsertRowsAndCols, and OffsetRange even derives its offsets from a loop index. SaveToStream copies the range into the tool tip with a bare 2 and 8. A swapped offset or limit would be easy to miss in review. Make these places say which edge and which limit they mean. Stored bytes, errors and results must stay exactly as they are.

The cell range of a link is four u16 words: first row, last row, first column and last column, at offsets 0, 2, 4 and 6. SetCellRange, OffsetRange and ArrangeInsertRowsAndCols all write these words, and all of them spell the offsets as bare digits. The limits have the same problem: 0xFFFF for rows and 0xFF for columns are repeated in the range checks and in every call to IncWord and IncWordVar. Nothing here computes a wrong result today. The weakness is that a reader has to know the layout by heart to check any of these calls.

The layout is also easy to get wrong, because its order differs from the order that the range structure suggests. The words go first row, last row, first column, last column, whereas TXlsCellRange declares Left, Top, Right, Bottom. A call such as IncWord(D, 4, ColMove, 0xFF) is only right if 4 is the first column and 0xFF is the column limit, and neither number says so. If someone typed 2 instead of 4 there, the code would compile and quietly move the last row.

OffsetRange is the most awkward of these places. It loads the four words into an array F, adjusts F[0] to F[3] one by one, and then writes them back in a loop that uses 2 * i as the offset. So the meaning of each word depends first on its array index and then on the arithmetic that turns this index back into an offset. I prefer four local variables called Top, Bottom, Left and Right, each read from a named offset and written back to the same named offset. This takes more lines than the loop, but each line can be checked on its own.

For the names I add roFirstRow, roLastRow, roFirstCol and roLastCol to the unnamed namespace, just above the flag bits, which already use a short lowercase prefix with hfMoniker. The limits become MaxLinkRow and MaxLinkCol, typed as int because IncWord and IncWordVar take their maximum as an int and the members of TXlsCellRange are 32-bit signed values. With these types the comparisons in SetCellRange stay signed, so a negative Top is still caught by the test against 0 and nothing is converted to unsigned on the way.

An obvious alternative is to route everything through SetCellRange: compute a new TXlsCellRange and store it. I decide against that because it changes the failures. SetCellRange raises ErrInvalidRow or ErrInvalidColumn, whereas the counter helpers raise the "Too many entries" error with the value and the maximum. Callers and tests can tell these apart. Sharing one helper between OffsetRange and ArrangeInsertRowsAndCols does not fit either, because the latter moves each edge under its own condition, directly in the record's bytes, while OffsetRange always moves all four.

The order of work inside OffsetRange matters and has to survive. The class promises that nothing changes when a field would leave its limits, and the present code keeps that promise by adjusting copies first and storing them afterwards. My version keeps the same two phases: the four IncWordVar calls come before the first SetWord. Take a link on rows 65520 to 65530 with a row offset of 10. The first row becomes 65530, which is allowed, but the last row would be 65540, above 65535, so IncWordVar raises before anything is stored. Under both the present and the new lines the record still says 65520 to 65530.

An ordinary case gives equal results too. A link on rows 2 to 3 and columns 1 to 1, moved by 10 rows and 0 columns, ends up on rows 12 to 13 with its columns untouched. Today the words 12, 13, 1 and 1 go to offsets 0, 2, 4 and 6 through the loop; afterwards they go to the same offsets through the named constants. In ArrangeInsertRowsAndCols, with RowMove equal to 6 and a link on rows 5 to 6 inside a block whose top is row 5, both edges move, giving rows 11 to 12 before and after.

SaveToStream belongs to the same concern, because it copies the link's range into the tool tip with a bare 2 and a bare 8. The 2 is where the range starts in the tip's data, and the 8 is the size of the four words. I name them TipRangeOffset and LinkRangeSize and start the source at roFirstRow, so the line says that it copies a range. The bytes written are the same, and the comment above it about bytes 2 to 10 remains correct.

The constants stay local to this source file. The accessors FirstRow, LastRow, FirstCol and LastCol in the class declaration read the same words by literal offset, but there each accessor's name already says which word it reads. The comment above OffsetRange quotes the two limits as numbers, so I reword it to use the new names and to state that nothing is stored until all four edges have passed.

Since behaviour must not change, the tests should pin down the bytes and the failures. One useful check sets a range with four distinct values, such as rows 5 to 7 and columns 1 to 3, and compares the first eight bytes with 5, 0, 7, 0, 1, 0, 3, 0; this catches any swapped offset. Another shifts a link past row 65535 and past column 255 and confirms that the range is unchanged after the error. A third saves a link that has a hint and checks that bytes 2 to 9 of the tip's data equal the link's first eight bytes.

@@ -26,6 +26,19 @@
                                               0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t FileMonikerClsid[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The linked cell range at the start of a link's data: the byte offsets of its four u16 words, and
+// the bytes they take together.
+constexpr std::size_t roFirstRow = 0;
+constexpr std::size_t roLastRow = 2;
+constexpr std::size_t roFirstCol = 4;
+constexpr std::size_t roLastCol = 6;
+constexpr std::size_t LinkRangeSize = 8;
+// Where a tool tip's data holds its copy of that range.
+constexpr std::size_t TipRangeOffset = 2;
+// The last row and column a link can reach.
+constexpr int MaxLinkRow = 0xFFFF;
+constexpr int MaxLinkCol = 0xFF;
 
 // Bits of the u32 flags at offset 28.
 constexpr std::uint32_t hfMoniker = 0x01;
@@ -159,14 +172,14 @@
 void THLinkRecord::SetCellRange(const TXlsCellRange& Range) {
   // Rows must lie in 0 to 65535 and columns in 0 to 255, with bottom not above top; the error
   // names the first bad value.
-  if (Range.Top < 0 || Range.Top > 0xFFFF || Range.Bottom < Range.Top || Range.Bottom > 0xFFFF)
-    TbrRaise(ErrInvalidRow, Range.Top < 0 || Range.Top > 0xFFFF ? Range.Top : Range.Bottom);
-  if (Range.Left < 0 || Range.Left > 0xFF || Range.Right < Range.Left || Range.Right > 0xFF)
-    TbrRaise(ErrInvalidColumn, Range.Left < 0 || Range.Left > 0xFF ? Range.Left : Range.Right);
-  SetWord(0, static_cast<std::uint16_t>(Range.Top));
-  SetWord(2, static_cast<std::uint16_t>(Range.Bottom));
-  SetWord(4, static_cast<std::uint16_t>(Range.Left));
-  SetWord(6, static_cast<std::uint16_t>(Range.Right));
+  if (Range.Top < 0 || Range.Top > MaxLinkRow || Range.Bottom < Range.Top || Range.Bottom > MaxLinkRow)
+    TbrRaise(ErrInvalidRow, Range.Top < 0 || Range.Top > MaxLinkRow ? Range.Top : Range.Bottom);
+  if (Range.Left < 0 || Range.Left > MaxLinkCol || Range.Right < Range.Left || Range.Right > MaxLinkCol)
+    TbrRaise(ErrInvalidColumn, Range.Left < 0 || Range.Left > MaxLinkCol ? Range.Left : Range.Right);
+  SetWord(roFirstRow, static_cast<std::uint16_t>(Range.Top));
+  SetWord(roLastRow, static_cast<std::uint16_t>(Range.Bottom));
+  SetWord(roFirstCol, static_cast<std::uint16_t>(Range.Left));
+  SetWord(roLastCol, static_cast<std::uint16_t>(Range.Right));
 }
 
 THyperLink THLinkRecord::GetProperties() const {
@@ -327,7 +340,7 @@
   TRecordData Tip(FScreenTip->Data().begin(), FScreenTip->Data().end());
   // The range goes into a copy of the tip's data, at bytes 2 to 10, so the stored tip keeps
   // whatever range it had.
-  std::memcpy(Tip.data() + 2, Data().data(), 8);
+  std::memcpy(Tip.data() + TipRangeOffset, Data().data() + roFirstRow, LinkRangeSize);
   TScreenTipRecord(xlr::SCREENTIP, std::move(Tip)).SaveToStream(Stream);
   // A continuation record of the tip, if any, follows it.
   if (const TBaseRecord* Rest = FScreenTip->Continue()) Rest->SaveToStream(Stream);
@@ -342,14 +355,21 @@
   return TBaseRecord::TotalSizeNoHeaders() + (FScreenTip ? FScreenTip->TotalSizeNoHeaders() : 0);
 }
 
-// Each edge moves within its limit: 0xFFFF for rows, 0xFF for columns.
+// Each edge moves within its limit, MaxLinkRow or MaxLinkCol; nothing is stored until all four
+// have passed.
 void THLinkRecord::OffsetRange(int RowOffset, int ColOffset) {
-  std::uint16_t F[4] = {GetWord(0), GetWord(2), GetWord(4), GetWord(6)};
-  IncWordVar(F[0], RowOffset, 0xFFFF);
-  IncWordVar(F[1], RowOffset, 0xFFFF);
-  IncWordVar(F[2], ColOffset, 0xFF);
-  IncWordVar(F[3], ColOffset, 0xFF);
-  for (int i = 0; i < 4; ++i) SetWord(2 * i, F[i]);
+  std::uint16_t Top = GetWord(roFirstRow);
+  std::uint16_t Bottom = GetWord(roLastRow);
+  std::uint16_t Left = GetWord(roFirstCol);
+  std::uint16_t Right = GetWord(roLastCol);
+  IncWordVar(Top, RowOffset, MaxLinkRow);
+  IncWordVar(Bottom, RowOffset, MaxLinkRow);
+  IncWordVar(Left, ColOffset, MaxLinkCol);
+  IncWordVar(Right, ColOffset, MaxLinkCol);
+  SetWord(roFirstRow, Top);
+  SetWord(roLastRow, Bottom);
+  SetWord(roFirstCol, Left);
+  SetWord(roLastCol, Right);
 }
 
 // ---------------------------------------------------------------- the list
@@ -402,12 +422,12 @@
     // Rows shift only for links lying within the block's columns, and each edge moves only when it
     // is at or below the block's top.
     if (RowMove != 0 && R.Left >= Block.Left && R.Right <= Block.Right) {
-      if (R.Top >= Block.Top) IncWord(D, 0, RowMove, 0xFFFF);
-      if (R.Bottom >= Block.Top) IncWord(D, 2, RowMove, 0xFFFF);
+      if (R.Top >= Block.Top) IncWord(D, roFirstRow, RowMove, MaxLinkRow);
+      if (R.Bottom >= Block.Top) IncWord(D, roLastRow, RowMove, MaxLinkRow);
     }
     if (ColMove != 0 && R.Top >= Block.Top && R.Bottom <= Block.Bottom) {
-      if (R.Left >= Block.Left) IncWord(D, 4, ColMove, 0xFF);
-      if (R.Right >= Block.Left) IncWord(D, 6, ColMove, 0xFF);
+      if (R.Left >= Block.Left) IncWord(D, roFirstCol, ColMove, MaxLinkCol);
+      if (R.Right >= Block.Left) IncWord(D, roLastCol, ColMove, MaxLinkCol);
     }
   }
 }
